Separate the curve geometry of the ARC, CIRCLE and ELLIPSE readers from the work of storing points. Today each reader computes its points inline while appending them. The circle formula is written out three times, and the loop that walks a whole turn is repeated for circles and ellipses. A correction to one copy can therefore miss the others, and the mathematics is hard to check on its own. Each formula and the whole-turn walk should exist once, and the readers should only read, set up the polyline and store. Points, their order, closure and the zero-length-axis case must stay exactly as they are.

The three curve readers do two jobs in one body. They take an entity's groups from the stream, and then they work out a curve while pushing every point through `_AddPoint`. The second job is pure arithmetic, but it is tied to the member function that happens to contain it. I want to pull the arithmetic out so that it can be read and corrected in one place.

The repetition is concrete. The expression with `std::sin` times `radius` plus `cx`, and `std::cos` times `radius` plus `ncy`, appears in the arc loop, again in the arc's closing `_AddPoint`, and a third time in the circle loop. The `do` loop that starts at zero, adds `kTwelveDegrees` and continues while `kTwoPi > t` appears in the circle reader and again in the ellipse reader. Nothing but care keeps these copies in step.

There are two independent ideas here: where a curve is at a given parameter, and which parameters are visited. I give each its own place. `CircleShape` and `EllipseShape` hold the numbers of a curve and answer `At(t)`. `SampleWholeTurn` and `SampleArc` choose the values of `t` and hand every resulting point to a callable. The readers supply a small lambda that calls `_AddPoint`.

I consider describing all three curves by one general form, a centre plus sine times one vector plus cosine times another. It is tempting, because a circle is then just an ellipse with equal axes. However, the ellipse code multiplies `std::sin(t)` by `a` first and by `ux` afterwards, and folding `a * ux` into one vector component changes the order of rounding. The last bits of some coordinates could move, so I keep two shapes with the expressions exactly as they stand.

Another option is to return a `std::vector` of points from each helper. That would need a second allocation for every curve, and the points would still have to go through `_AddPoint` one at a time, because that function also widens the bounding box. Passing a callable keeps the existing path into the polyline and leaves the reserved storage as the only buffer.

New member functions would be the obvious home in a class, but they would need declarations in the header, and the sampling needs no reader state at all. File-local helpers in the anonymous namespace fit better. `Point` is a public alias of the reader class, so the helpers can name it through `CurvePoint`. `_AddPoint` is protected, but a lambda written inside a member function can call it.

The arc is the most delicate of the three. Its loop adds a quarter turn to both angles, steps by the span divided by `kArcSteps`, stops when the step no longer moves the angle, and is capped by `kMaxArcIterations`. After the loop it always adds the exact end point. All of this moves into `SampleArc` in the same order, including the `!(next > angle)` test. Writing that test as `next <= angle` would look equivalent but behaves differently for NaN.

The wrap across zero degrees stays in `_ReadArc`. The line that adds 360 to `endAngle` when `startAngle` is greater also affects the `closed` flag, which compares the difference with 360. If `SampleArc` did the wrap itself, the reader would need to repeat it for the flag. So the helper takes angles that are already ordered by that rule, and its comment only promises to go from the start angle to the end angle.

As a first example, take an arc with centre (0, 0), radius 1, start 350 and end 10. The present lines raise the end angle to 370, leave `closed` false because the difference is 20, and sample from 440 to 460 degrees after the quarter turn. The first point is about (0.9848, 0.1736) and the last is about (0.9848, -0.1736). With the new lines the reader passes 350 and 370 to `SampleArc`, which computes the same `angle`, `endRadians` and `step`, so the first and last points have the same values.

The ellipse needs one decision before it can be sampled. When the major axis has length zero, `a` is zero, and dividing by it would produce points without coordinates. `MakeEllipse` therefore returns `std::optional<EllipseShape>` and gives no value in that case. The reader returns early on an empty result, after it has added the polyline and marked it closed, just as it does now. This means including `<optional>` directly, since the file now uses it by name.

As a second example, take an ellipse with centre (5, 0), major axis (2, 0) and ratio 0.5. Today `ex` is 7, `a` is 2, the direction is (1, 0) and `b` is 1, so the first point is (5, 1). `MakeEllipse` derives the same numbers, and `At(0)` returns (5, 1). If the major axis is (0, 0) instead, the present code returns at `a == 0.0` with an empty closed polyline. The new code reaches the same state through the empty optional.

For the circle, only the loop is replaced. The reservation of `kCurvePoints` before it and the assignment of `closed` after it keep their places. A circle of radius 1 about the origin still begins at (0, 1), straight below the centre in a frame whose y axis points down, and then moves twelve degrees to about (0.2079, 0.9781). `t` is still accumulated by addition. Computing it as an index times the step would be tidier, but it would alter the rounding.

Nothing changes for code outside these readers. The dispatch in the blocks code reaches them with the same arguments and still gets the result of the group loop, because every `return r` and the early return for a negative `r` are untouched. The templates take their callable by const reference, which suits a lambda that captures only `this`. The cost should be negligible once the calls are inlined, which compilers probably do here.

Tests should pin the results rather than the helpers, which are local to the file. Useful cases are an arc that crosses zero degrees, a full arc from 0 to 360 with `closed` true, an arc with equal angles that yields only its end point, a circle's thirty points, a rotated ellipse, and an ellipse with a zero major axis. Comparing coordinates exactly with those of the present code would be the strongest check, because the purpose of keeping the expressions intact is that no bit moves.

@@ -1,6 +1,7 @@
 // The entity readers of the polyline reader and the dispatch of both sections to them.
 // SPDX-License-Identifier: MIT
 #include <cmath>        // std::sin, std::cos, std::sqrt, std::fabs
+#include <optional>     // std::optional
 #include <string_view>  // std::wstring_view literals
 
 #include "MStlBaseOperatorDXFPolylineReader.h"
@@ -15,6 +16,8 @@
 using Vexlor::Dxf::RunEntityGroupLoop;
 
 namespace {
+
+using CurvePoint = MStlBaseOperatorDXFPolylineReader::Point;
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
@@ -29,6 +32,76 @@
 constexpr std::size_t kCurvePoints = 32;
 // Squared distance under which the first point and the last coordinates close a polyline.
 constexpr double kCloseDistanceSquared = 1e-8;
+
+/// The circle an arc or circle entity lies on, in the output frame. `At(t)` is the point `t`
+/// radians counter-clockwise in the drawing from straight below the centre.
+struct CircleShape {
+    double cx;
+    double ncy;
+    double radius;
+
+    CurvePoint At(double t) const {
+        return CurvePoint{std::sin(t) * radius + cx, std::cos(t) * radius + ncy};
+    }
+};
+
+/// An ellipse in the output frame: centre, half axes `a` and `b`, and the unit vector (ux, uy)
+/// of the major axis.
+struct EllipseShape {
+    double cx;
+    double ncy;
+    double a;
+    double b;
+    double ux;
+    double uy;
+
+    CurvePoint At(double t) const {
+        const double sa = std::sin(t) * a;
+        const double cb = std::cos(t) * b;
+        return CurvePoint{(sa * ux - cb * uy) + cx, (sa * uy + cb * ux) + ncy};
+    }
+};
+
+/// The ellipse about (cx, ncy) with the major axis (mx, nmy), or nothing when that axis has
+/// length zero.
+std::optional<EllipseShape> MakeEllipse(double cx, double ncy, double mx, double nmy,
+                                        double ratio) {
+    const double ex = mx + cx;
+    const double ey = ncy + nmy;
+    const double a = std::fabs(std::sqrt((cx - ex) * (cx - ex) + (ncy - ey) * (ncy - ey)));
+    if (a == 0.0) return std::nullopt;
+    return EllipseShape{cx, ncy, a, a * ratio, (ex - cx) / a, (ey - ncy) / a};
+}
+
+/// Hands `addPoint` the points of the whole `shape`, every twelve degrees from `At(0)`; the
+/// first point is not repeated at the end.
+template <typename Shape, typename AddPoint>
+void SampleWholeTurn(const Shape& shape, const AddPoint& addPoint) {
+    double t = 0.0;
+    do {
+        addPoint(shape.At(t));
+        t = t + kTwelveDegrees;
+    } while (kTwoPi > t);
+}
+
+/// Hands `addPoint` the points of `circle` from `startAngle` to `endAngle` (degrees), the end
+/// point always last.
+template <typename AddPoint>
+void SampleArc(const CircleShape& circle, double startAngle, double endAngle,
+               const AddPoint& addPoint) {
+    // A quarter turn is added because `At` counts from straight below the centre, while the
+    // drawing's angles count from the x axis.
+    const double endRadians = ((endAngle + 90.0) * kPi) / 180.0;
+    double angle = ((startAngle + 90.0) * kPi) / 180.0;
+    const double step = (endRadians - angle) / kArcSteps;
+    for (int iteration = 0; endRadians > angle && iteration < kMaxArcIterations; ++iteration) {
+        addPoint(circle.At(angle));
+        const double next = angle + step;
+        if (!(next > angle)) break;  // the step no longer moves the angle
+        angle = next;
+    }
+    addPoint(circle.At(endRadians));
+}
 
 }  // namespace
 
@@ -161,22 +234,12 @@
 
     _AddPolyline();
     const std::size_t polylineIndex = *m_currentPolyline;
-    // Room for the usual 31 or 32 points at once; the loop below decides how many there are.
+    // Room for the usual 31 or 32 points at once; the sampling decides how many there are.
     m_polylines[polylineIndex].points.reserve(kCurvePoints);
     if (startAngle > endAngle) endAngle = endAngle + 360.0;
     m_polylines[polylineIndex].closed = (endAngle - startAngle) == 360.0;
-    // A quarter turn is added so that sin gives x and cos gives y: the arc then runs
-    // counter-clockwise in the drawing once y is negated.
-    const double endRadians = ((endAngle + 90.0) * kPi) / 180.0;
-    double angle = ((startAngle + 90.0) * kPi) / 180.0;
-    const double step = (endRadians - angle) / kArcSteps;
-    for (int iteration = 0; endRadians > angle && iteration < kMaxArcIterations; ++iteration) {
-        _AddPoint(Point{std::sin(angle) * radius + cx, std::cos(angle) * radius + ncy});
-        const double next = angle + step;
-        if (!(next > angle)) break;  // the step no longer moves the angle
-        angle = next;
-    }
-    _AddPoint(Point{std::sin(endRadians) * radius + cx, std::cos(endRadians) * radius + ncy});
+    SampleArc(CircleShape{cx, ncy, radius}, startAngle, endAngle,
+              [this](const Point& p) { _AddPoint(p); });
     return r;
 }
 
@@ -193,11 +256,7 @@
     const std::size_t polylineIndex = *m_currentPolyline;
     m_polylines[polylineIndex].points.reserve(kCurvePoints);
     // 30 points from straight below the centre; closure is carried by the flag alone.
-    double t = 0.0;
-    do {
-        _AddPoint(Point{std::sin(t) * radius + cx, std::cos(t) * radius + ncy});
-        t = t + kTwelveDegrees;
-    } while (kTwoPi > t);
+    SampleWholeTurn(CircleShape{cx, ncy, radius}, [this](const Point& p) { _AddPoint(p); });
     m_polylines[polylineIndex].closed = true;
     return r;
 }
@@ -218,22 +277,11 @@
     const std::size_t polylineIndex = *m_currentPolyline;
     m_polylines[polylineIndex].closed = true;
     // The start and end parameters are not read: every ellipse entity is the whole ellipse.
-    const double ex = mx + cx;
-    const double ey = ncy + nmy;
-    const double a = std::fabs(std::sqrt((cx - ex) * (cx - ex) + (ncy - ey) * (ncy - ey)));
+    const std::optional<EllipseShape> ellipse = MakeEllipse(cx, ncy, mx, nmy, ratio);
     // A major axis of length zero has no direction; the ellipse then adds no points rather
     // than thirty points without coordinates.
-    if (a == 0.0) return r;
+    if (!ellipse) return r;
     m_polylines[polylineIndex].points.reserve(kCurvePoints);
-    const double ux = (ex - cx) / a;
-    const double uy = (ey - ncy) / a;
-    const double b = a * ratio;
-    double t = 0.0;
-    do {
-        const double sa = std::sin(t) * a;
-        const double cb = std::cos(t) * b;
-        _AddPoint(Point{(sa * ux - cb * uy) + cx, (sa * uy + cb * ux) + ncy});
-        t = t + kTwelveDegrees;
-    } while (kTwoPi > t);
-    return r;
-}
+    SampleWholeTurn(*ellipse, [this](const Point& p) { _AddPoint(p); });
+    return r;
+}
